The fixed chart's tests check the places of labels only at the two ends of the twelve-point chart, and try the largest value only as the first of three points. A tick, label or value misplaced in between would go unnoticed. Please check them point by point, with the largest value in the middle and at the end too. Also cover the smallest chart of two points, places that fall exactly on half a twip, the second of the three stored points, and the window's own drawing with its axis titles as points are added.

The twelve-point test checks the labels at their two ends. The front label is "1" at `QPointF(1340 - 50, 5860 + 150)`, and the back one is "11", for which only the x of its place is compared. The labels in between have no expectation beside these lines. A chart that shifts its sixth label, or gives it the text of another point, passes these checks. The same weakness applies to anything that is sampled at the ends of a list.

The scale has a similar gap. The test that expects 10 of 50 to lie 960 above the bottom draws 50, 10 and 20, so the largest value is the first point. A scale that is taken from the first point alone gives exactly the same picture. The rule is meant to hold over all points, so the largest value has to appear in other positions before the test can tell the two apart.

I want one rule that is applied to each point, and not a longer list of literals. `Comprobar_Lugares` takes the drawn chart and the points it came from. It first compares the four list sizes, then walks the segments. The end of segment `i` is the point with index `i + 1`, and the tick, the label and the value of that point are all compared with it. `SCOPED_TRACE(i)` puts the index in a failure message, so a wrong place can be traced to its point.

The alternative is to write out every expected place for the twelve points as literals. That would be independent of the drawn segments, but it means dozens of numbers that nobody can read at a glance. Deriving the places from the segment ends has a cost: if the polyline itself were wrong, the helper would follow it. I accept that, because the heights that matter are still compared with literals in the tests that call it.

The label rule deserves care. The existing expectations put "1" under the second point and "11" under the twelfth, so each label belongs to the point before the one it stands under. The helper therefore compares `etiquetas[i]` with `puntos[i].Etiqueta`, while the value comes from `puntos[i + 1].Valor`. The comment on the helper says this, because the two different indexes otherwise look like a mistake. I am pinning the behaviour as it stands, not judging it.

Coordinates need the same attention. Segments and values are measured from the corner of the area, while ticks and labels are on the window. The helper adds `kArea.left` once, in `x`, and uses it only for the tick and the label. The value over the same point uses `punto.x()` directly. The last point has no value and no following segment, so the loop leaves at that index, after the tick and the label have been compared.

For the scale, take the values 10, 50 and 20. If the scale came from the first point, 10 would be drawn at y 400 and 50 far above the area. With the scale over all points, 10 lies at 5200 - 960 = 4240, 50 at 400, and 20 at 5200 - 1920 = 3280. The existing three points cannot show this difference. The new loop draws both 10, 50, 20 and 10, 20, 50, and expects the same three heights from each. Taking the minimum and the maximum of the two later ends lets one body serve both orders.

Two points are the fewest that give a line, and they sit right at the limit where the chart starts to draw. I use 0 and 8, so the single segment runs from (0, 5200) to (8800, 400), from the bottom edge to the highest place. There is no inner point, hence no value, and there is one tick with one label under the second point. The size comparisons in the helper already demand an empty `valores` here, since `puntos.size() - 2` is 0.

Rounding is the other part of the contract that needs its own numbers. The chart promises whole twips, rounded half to even. With 128 as the largest value, each unit is 4800 / 128 = 37.5 twips high. The value 1 then falls at 5162.5 and must become 5162, and 3 falls at 5087.5 and must become 5088. Rounding halves up would give 5163 for the first, and rounding them down would give 5087 for the second, so the pair excludes both. I choose 128 because all these quotients are exact in binary, so the result does not hang on the order of the multiplication and the division.

The test on copies adds 3, 5 and 8 through the same object and then reads the first and the third point. The second is skipped, although it is just as exposed to a shared reference. One more expectation on `Puntos()[1]` closes that, and it needs no other change to the test.

The window should be tested on its own drawing too. `Trazado()` describes what is drawn now, so I set `EtiquetaX` and `EtiquetaY`, add two points, and expect one segment and no value. After a third point there must be two segments, the value "5.5" for the point that has become an inner one, and the labels "Ene" and "Feb". The two titles must come through as they were set. This fails if the window keeps a drawing from before the last point, or if it swaps the titles.

I leave places out of that last test on purpose. The window measures texts in its own font, which differs between machines, so only counts and texts are stable there. The exact places belong to the tests that pass `Ancho`, where every character is 100 twips wide. The existing expectations all stay, and nothing in the program has to change. The new expectations follow from the places already checked and from the chart's stated rules, but the test suite still has to be run to confirm them.

@@ -22,6 +22,29 @@
   std::vector<CPuntoGrafico> puntos;
   for (size_t i = 0; i < valores.size(); ++i) puntos.push_back({QString::number(i + 1), valores[i]});
   return puntos;
+}
+
+// Checks a chart drawn in kArea point by point. Every point after the first has a tick and, under
+// it, the label of the point before; every inner point has its own value centred over it.
+void Comprobar_Lugares(const Trazado_Grafico& t, const std::vector<CPuntoGrafico>& puntos) {
+  ASSERT_EQ(t.segmentos.size(), puntos.size() - 1);
+  ASSERT_EQ(t.valores.size(), puntos.size() - 2);
+  ASSERT_EQ(t.marcas.size(), t.segmentos.size());
+  ASSERT_EQ(t.etiquetas.size(), t.segmentos.size());
+  const double abajo = kArea.top + kArea.height;
+  for (size_t i = 0; i < t.segmentos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPointF punto = t.segmentos[i].p2();
+    const double x = punto.x() + kArea.left;  // ticks and labels are on the window
+    EXPECT_EQ(t.marcas[i], QLineF(x, abajo, x, abajo + 60));
+    EXPECT_EQ(t.etiquetas[i].texto, puntos[i].Etiqueta);
+    EXPECT_EQ(t.etiquetas[i].lugar, QPointF(x - Ancho(puntos[i].Etiqueta) / 2, abajo + 150));
+    if (i == t.valores.size()) break;  // the last point has no value and no next segment
+    EXPECT_EQ(t.segmentos[i + 1].p1(), punto);
+    const QString valor = Texto_Valor(puntos[i + 1].Valor);
+    EXPECT_EQ(t.valores[i].texto, valor);
+    EXPECT_EQ(t.valores[i].lugar, QPointF(punto.x() - Ancho(valor) / 2, punto.y() - 300));
+  }
 }
 
 TEST(GraficoFijo, TwelvePointsDrawElevenSegmentsWithInnerValues) {
@@ -54,6 +77,8 @@
   EXPECT_EQ(t.etiquetas.front().lugar, QPointF(1340 - 50, 5860 + 150));
   EXPECT_EQ(t.etiquetas.back().texto, QStringLiteral("11"));
   EXPECT_EQ(t.etiquetas.back().lugar.x(), 8800 + 540 - 100);
+  // The points in between follow the same rule as the two ends.
+  Comprobar_Lugares(t, Puntos(valores));
 
   // The axis titles: "Mes" under the first point, "Kilos" over the area.
   EXPECT_EQ(t.tituloX.lugar, QPointF(540 - 150, 6010));
@@ -70,6 +95,17 @@
   EXPECT_EQ(t.segmentos[0].p2().y(), 5200 - 960);
   // y grows downwards, so the smaller one is the higher end of the line.
   for (const QLineF& s : t.segmentos) EXPECT_GE(std::min(s.p1().y(), s.p2().y()), 400);
+  Comprobar_Lugares(t, Puntos({50, 10, 20}));
+
+  // In the middle or at the end, 50 sets the same scale, so each value keeps its height.
+  for (const std::vector<float>& valores : {std::vector<float>{10, 50, 20}, {10, 20, 50}}) {
+    const Trazado_Grafico otro = Trazar_Grafico(Puntos(valores), kArea, {}, {}, Ancho);
+    ASSERT_EQ(otro.segmentos.size(), 2u);
+    EXPECT_EQ(otro.segmentos[0].p1().y(), 5200 - 960);
+    EXPECT_EQ(std::min(otro.segmentos[0].p2().y(), otro.segmentos[1].p2().y()), 400);
+    EXPECT_EQ(std::max(otro.segmentos[0].p2().y(), otro.segmentos[1].p2().y()), 5200 - 1920);
+    Comprobar_Lugares(otro, Puntos(valores));
+  }
 }
 
 TEST(GraficoFijo, WithoutTwoPointsOrAPositiveValueOnlyTheTitlesAreDrawn) {
@@ -81,6 +117,23 @@
     EXPECT_EQ(t.tituloX.texto, QStringLiteral("Mes"));
     EXPECT_EQ(t.tituloY.texto, QStringLiteral("Kilos"));
   }
+}
+
+TEST(GraficoFijo, TwoPointsDrawOneSegmentWithoutValues) {
+  const Trazado_Grafico t = Trazar_Grafico(Puntos({0, 8}), kArea, {}, {}, Ancho);
+  ASSERT_EQ(t.segmentos.size(), 1u);
+  // From 0 on the bottom edge to the highest value, across the whole area.
+  EXPECT_EQ(t.segmentos[0], QLineF(0, 5200, 8800, 400));
+  Comprobar_Lugares(t, Puntos({0, 8}));
+}
+
+TEST(GraficoFijo, HalfTwipsAreRoundedToEven) {
+  // With 128 as the largest value a unit is 4800 / 128 = 37.5 twips high, exact in binary.
+  const Trazado_Grafico t = Trazar_Grafico(Puntos({1, 3, 128}), kArea, {}, {}, Ancho);
+  ASSERT_EQ(t.segmentos.size(), 2u);
+  EXPECT_EQ(t.segmentos[0].p1().y(), 5162);  // 5162.5 goes down
+  EXPECT_EQ(t.segmentos[0].p2().y(), 5088);  // 5087.5 goes up
+  Comprobar_Lugares(t, Puntos({1, 3, 128}));
 }
 
 TEST(GraficoFijo, ValuesAreWrittenWithAPoint) {
@@ -102,6 +155,7 @@
   }
   ASSERT_EQ(g.CantidadPuntos(), 3);
   EXPECT_EQ(g.Puntos()[0].Valor, 3.0f);
+  EXPECT_EQ(g.Puntos()[1].Valor, 5.0f);
   EXPECT_EQ(g.Puntos()[2].Valor, 8.0f);
 }
 
@@ -120,4 +174,27 @@
   EXPECT_EQ(g.Trazado().segmentos.size(), 11u);
 }
 
+TEST(GraficoFijo, TheWindowDrawsThePointsAndTitlesItHasNow) {
+  frmGrafico_Fijo g;
+  g.EtiquetaX = QStringLiteral("Mes");
+  g.EtiquetaY = QStringLiteral("Kilos");
+  g.AgregarPunto({QStringLiteral("Ene"), 3.0f});
+  g.AgregarPunto({QStringLiteral("Feb"), 5.5f});
+  EXPECT_EQ(g.Trazado().segmentos.size(), 1u);
+  EXPECT_TRUE(g.Trazado().valores.empty());
+
+  // A third point makes the second an inner one. Only texts are compared, since the places depend
+  // on the window's font.
+  g.AgregarPunto({QStringLiteral("Mar"), 8.0f});
+  const Trazado_Grafico t = g.Trazado();
+  EXPECT_EQ(t.segmentos.size(), 2u);
+  ASSERT_EQ(t.valores.size(), 1u);
+  EXPECT_EQ(t.valores[0].texto, QStringLiteral("5.5"));
+  ASSERT_EQ(t.etiquetas.size(), 2u);
+  EXPECT_EQ(t.etiquetas[0].texto, QStringLiteral("Ene"));
+  EXPECT_EQ(t.etiquetas[1].texto, QStringLiteral("Feb"));
+  EXPECT_EQ(t.tituloX.texto, QStringLiteral("Mes"));
+  EXPECT_EQ(t.tituloY.texto, QStringLiteral("Kilos"));
+}
+
 }  // namespace
